The narration tests spell out texts for only some values of the random(10) draw. Announcements of kind 3 are checked at 0 and 9 alone, sighting developments are otherwise only counted, and the kinds without a line are barely touched, so a shifted threshold or stray text could slip through. Please make the tests cover all ten draw values for announcements and developments of kinds 0 to 8, confirm that the two-wordings answers match the texts, check empty resolutions for both outcomes, and cover both blind-spot kinds in the match tick. Program behaviour must not change.

The play-by-play functions take a draw d in the range 0 to 9, and some kinds of exchange use it to choose between two wordings. The present tests look at this choice mostly through single points. That suits the exact texts, but it says little about the values between those points, and a wrong threshold would hide exactly there.

Kind 3 shows the gap best. Its announcement is expected to be "Ann feels some dude is about to trash him " for d = 0 and "Ann sees paint hit a tree right by him " for d = 9. Kind 4 is checked at 3 and 4, and the test's name says that kinds one to four all switch there. If kind 3 switched between 6 and 7 instead, both of its present checks would still pass.

For the developments of the two sightings, a count stands at the end of the threshold test: threatening2 must be 7. A count does not say which values it covers. If their sighting threatened for d = 1 to 7 instead of 0 to 6, the count would still be 7. Point checks may catch some such shifts, but the whole mapping is better stated directly.

The remaining kinds are thin as well. The announcement of kind 0 is checked only with d = 0, and resolution of kind 5 is checked only for success. The narration header promises an empty development outside kinds 1 to 4 and an empty resolution for the other kinds, so both promises can be pinned down without guessing at the implementation.

My approach is a small local helper, textsOverTheDraw, which calls a line function for d = 0 to 9 and returns the set of different texts. announcement and development have the same signature, so a plain function pointer type, DrawnLine, is enough and no template is needed. A set fits the question that most of these tests ask: does this kind have one text or two?

A set forgets which draw gave which text, so I do not use it for thresholds. For announcements of kinds 1 to 4, I take the texts at 3 and 4 and require them to differ. Then I compare each d from 0 to 9 with the text at 3 when d is at most 3, and with the text at 4 otherwise. The spelled-out checks stay, so the loop extends known texts across the range rather than replacing them.

With the faulty kind 3 from above, the new loop fails at once. The texts at d = 3 and d = 4 would both be the "feels" line, so EXPECT_NE reports it. With the correct threshold, d = 2 gives the "feels" line, d = 7 gives the "sees paint" line, and the loop passes. The failure message names the kind, and the inner check names d as well.

The sighting developments have different thresholds: 3 is the last cautious draw for our sighting, and 6 is the last threatening draw for theirs. I therefore write both full texts in a separate test and select them by d. In the shifted example, d = 0 would give "Bob thinks he can take out Ann" where "Bob decides to get closer and trash Ann" is expected, so the test fails although the count of seven still holds.

Kinds without a choice are where the set helps. Announcements of kinds 0 and 5 to 8 must produce a set holding only the text for d = 0. Developments of kinds 3 and 4 must produce only their "looks around" line, and those of kinds 0 and 5 to 8 only the empty string. For resolution there is no draw, so I simply loop over the same five kinds and both values of success.

The predicates announcementHasTwoWordings and developmentHasTwoWordings are compared with fixed lists of kinds today, which does not connect them to the texts they describe. According to the header, they tell whether a line needs the draw. If a line gained a second wording while its predicate still said no, that wording would probably never appear in a match. I therefore also compare the number of different texts with the predicate: two when it is true, one when it is false. The fixed lists remain, because the agreement alone would allow both sides to drift together.

The match tick needs a matching check. The blind-spot test runs only kind 3 with seed 77, so nothing there shows that kind 4 also leaves the generator alone. I run kinds 3 and 4 for the seeds 1, 40 and 77, which keeps the present case. Each tick is compared with a RandomSource that has the same seed and has drawn nothing. Because the two kinds alternate and show different names, a tick that wrote no line would leave the previous text behind and fail.

I considered carrying this further into the tick, for example by checking the blind spots' resolution with a zero tactics edge. The outcome of that roll depends on match code whose exact condition I would have to confirm first, so I leave it out. The same caution applies to the announcing tick, since it probably chooses the kind of exchange by its own draws.

One comment has to change with the tests. It says that only the boundary values 3 and 4 are checked for kinds 1, 2 and 4, which would be false once the loop covers the whole range. The new comment says where the texts are spelled out and what the loop adds. It keeps the remarks about kinds 1 and 2 swapping sides and kinds 3 and 4 sharing their pair of texts.

The only new includes are standard headers: cstdint for the integer types, set for the helper's result and string for the texts. The helper sits beside kNames, so it uses the same four names as the existing checks. Nothing outside the tests is affected, and every expectation follows from the header's promises or from thresholds that the tests already state.

@@ -2,6 +2,10 @@
 // the moment of its draw.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "match/narration.h"
 #include "match_helpers.h"
@@ -14,6 +18,19 @@
 // Ann and Bob fill the first two slots, which sightings, developments and resolutions use for our
 // and their actor; Cid and Dan are read only by the flag kinds 7 and 8 below.
 const Names kNames{"Ann", "Bob", "Cid", "Dan"};
+
+using Texts = std::set<std::string>;
+
+// A line made from the kind of exchange, the names and the draw: announcement or development.
+using DrawnLine = std::string (*)(int32_t kind, const Names& n, int32_t d);
+
+// The different texts `line` gives for `kind` over the ten values of d = random(10), 0 to 9:
+// one where the draw does not matter, two where it picks the wording.
+Texts textsOverTheDraw(DrawnLine line, int32_t kind) {
+    Texts texts;
+    for (int32_t d = 0; d < 10; ++d) texts.insert(line(kind, kNames, d));
+    return texts;
+}
 
 // For kinds 5 to 8 the third argument does not change the line: kind 8 with 9 gives the same form
 // as kind 7 with 0. Kinds 7 and 8 name the third and fourth names, kinds 5 and 6 the first and
@@ -24,10 +41,17 @@
     EXPECT_EQ(narration::announcement(5, kNames, 0), "Ann is making for the flag.  ");
     EXPECT_EQ(narration::announcement(6, kNames, 0), "Bob is making for the flag.  ");
     EXPECT_EQ(narration::announcement(0, kNames, 0), "");
-}
-
-// Only the boundary values 3 and 4 are checked for kinds 1, 2 and 4. Kinds 1 and 2 swap which
-// wording sits on which side of it, and kinds 3 and 4 share their pair of texts.
+
+    // Whatever the draw, each of these kinds keeps the one text it has for 0.
+    for (int kind : {0, 5, 6, 7, 8}) {
+        const Texts single{narration::announcement(kind, kNames, 0)};
+        EXPECT_EQ(textsOverTheDraw(narration::announcement, kind), single) << "kind " << kind;
+    }
+}
+
+// The texts are spelled out at the boundary values 3 and 4, for kind 3 at 0 and 9; the loop at
+// the end covers the whole range of the draw. Kinds 1 and 2 swap which wording sits on which
+// side of the boundary, and kinds 3 and 4 share their pair of texts.
 TEST(NarrationLines, AnnouncementsOfKindsOneToFourSwitchBetweenThreeAndFour) {
     EXPECT_EQ(narration::announcement(1, kNames, 3), "Ann sees Bob running toward a barricade");
     EXPECT_EQ(narration::announcement(1, kNames, 4), "Ann spots Bob near a barricade");
@@ -37,6 +61,17 @@
     EXPECT_EQ(narration::announcement(3, kNames, 9), "Ann sees paint hit a tree right by him ");
     EXPECT_EQ(narration::announcement(4, kNames, 3), "Bob feels some dude is about to trash him ");
     EXPECT_EQ(narration::announcement(4, kNames, 4), "Bob sees paint hit a tree right by him ");
+
+    // Every draw up to 3 reads like 3, and every draw from 4 on reads like 4.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::string upToThree = narration::announcement(kind, kNames, 3);
+        const std::string fromFour = narration::announcement(kind, kNames, 4);
+        EXPECT_NE(upToThree, fromFour) << "kind " << kind;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(narration::announcement(kind, kNames, d), d <= 3 ? upToThree : fromFour)
+                << "kind " << kind << ", d " << d;
+        }
+    }
 }
 
 TEST(NarrationLines, DevelopmentThresholdsDifferBetweenOurAndTheirSighting) {
@@ -63,6 +98,28 @@
     EXPECT_EQ(threatening2, 7);
 }
 
+// The counts above tell how many draws threaten; here each draw must give the exact text of its
+// side. The last draw before the switch is 3 for our sighting and 6 for theirs.
+TEST(NarrationLines, EveryDrawOfASightingDevelopsIntoTheTextOfItsSide) {
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(narration::development(1, kNames, d),
+                  d <= 3 ? "Ann thinks he can take out Bob" : "Ann decides to get closer and trash Bob")
+            << "d " << d;
+        EXPECT_EQ(narration::development(2, kNames, d),
+                  d <= 6 ? "Bob decides to get closer and trash Ann" : "Bob thinks he can take out Ann")
+            << "d " << d;
+    }
+}
+
+// Blind spots have one development text, and kind 0 and the flag kinds have none.
+TEST(NarrationLines, DevelopmentsOtherThanSightingsIgnoreTheDraw) {
+    EXPECT_EQ(textsOverTheDraw(narration::development, 3), Texts{"Ann looks around but sees nobody"});
+    EXPECT_EQ(textsOverTheDraw(narration::development, 4), Texts{"Bob looks around but sees nobody"});
+    for (int kind : {0, 5, 6, 7, 8}) {
+        EXPECT_EQ(textsOverTheDraw(narration::development, kind), Texts{""}) << "kind " << kind;
+    }
+}
+
 TEST(NarrationLines, FlagOutcomesAndResolutions) {
     EXPECT_EQ(narration::flagHung("Cid"), "Cid hangs the flag !!! ");
     EXPECT_EQ(narration::hitOnTheWay("Ann"), "Ann took a hit in the ass");
@@ -78,6 +135,14 @@
     EXPECT_EQ(narration::resolution(4, kNames, true), "Bob is trashed by Ann. Bob never saw it coming!!!");
     EXPECT_EQ(narration::resolution(4, kNames, false), "Bob moves to a new position and avoids being trashed");
     EXPECT_EQ(narration::resolution(5, kNames, true), "");
+
+    // Neither outcome gives a text to any kind outside 1 to 4.
+    for (int kind : {0, 5, 6, 7, 8}) {
+        for (bool success : {true, false}) {
+            EXPECT_EQ(narration::resolution(kind, kNames, success), "")
+                << "kind " << kind << ", success " << success;
+        }
+    }
 }
 
 TEST(NarrationLines, OnlySightingsAndBlindSpotsDrawForTheirWording) {
@@ -86,6 +151,13 @@
         // text. This matches the fixed "looks around" lines tested above.
         EXPECT_EQ(narration::announcementHasTwoWordings(kind), kind >= 1 && kind <= 4) << kind;
         EXPECT_EQ(narration::developmentHasTwoWordings(kind), kind == 1 || kind == 2) << kind;
+
+        // The answers must also agree with the lines themselves: two different texts over the
+        // draw's range where a draw is asked for, a single one where it is not.
+        const size_t announced = textsOverTheDraw(narration::announcement, kind).size();
+        const size_t developed = textsOverTheDraw(narration::development, kind).size();
+        EXPECT_EQ(announced, narration::announcementHasTwoWordings(kind) ? 2u : 1u) << kind;
+        EXPECT_EQ(developed, narration::developmentHasTwoWordings(kind) ? 2u : 1u) << kind;
     }
 }
 
@@ -137,13 +209,21 @@
 }
 
 TEST_F(MidExchange, DevelopmentOfABlindSpotDrawsNothing) {
-    // Seed 77 is arbitrary. Comparing the state with a freshly seeded generator shows the
-    // blind-spot development took no draw.
-    tick(2, 3, 77);
-    EXPECT_EQ(h.text("action1"), "Ann looks around but sees nobody");
-    RandomSource untouched;
-    untouched.seed(77);
-    EXPECT_EQ(h.game.randomSource().state(), untouched.state());
+    // The seeds are arbitrary. Comparing the state with a freshly seeded generator shows the
+    // blind-spot development took no draw. The two kinds alternate, so a tick that wrote no
+    // line would leave the other kind's text behind.
+    for (uint32_t seed : {1u, 40u, 77u}) {
+        for (int kind : {3, 4}) {
+            RandomSource untouched;
+            untouched.seed(seed);
+            tick(2, kind, seed);
+            EXPECT_EQ(h.text("action1"),
+                      kind == 3 ? "Ann looks around but sees nobody" : "Bob looks around but sees nobody")
+                << "seed " << seed;
+            EXPECT_EQ(h.game.randomSource().state(), untouched.state())
+                << "kind " << kind << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(MidExchange, AMissLineEndsWithABlankAndLeavesEveryoneIn) {
